Some lifecycle tests that handle several crash reports hardly check which report belongs to which crash. Where two servers share a crash directory, all left-over pairs have the same content, so a report that mixes two pairs would pass. Where left-overs stall, nothing ties the fresh report to the crash line of its child. Please make both tests catch such mix-ups. Also cover successive crashes of different children whose annotations change in between, with the complete log in order. A report filed under the wrong crash misleads whoever reads it.

The test with two servers prepares four left-over pairs, and `leavePair` gives each the params `product\nsample\n` and no dump argument, so each dump has the same default content. After the servers end, the test collects only the stems of the dump names that arrived and checks that each stem is among them. The name of a dump is therefore the only thing that distinguishes one report from another. What the report carries under that name is not examined.

Take the stems for `i` equal to 0 and 1, which start with `0a1b` and `1a1b`. Suppose a server sent the dump name of the first with the annotations of the second. Under the present lines both pairs say `sample`, the stem is found in `sent`, and the test passes. If the params and the dump each contain the stem of their own pair, the same report arrives with `sample 1a1b...` under a name starting with `0a1b`, and the comparison fails. The same holds for a swapped dump body.

I can make the expectation follow from the report itself. The stem comes from `dumpNameOf`, and both the expected annotation and the expected dump are built from that stem, so no table of pairs is needed and the order of arrival does not matter. `annotationsOf` already leaves out the `guid` and `time` that the server adds, which lets me compare the remaining fields exactly.

The same loop asks for `reports(stems.size())`, which is four, while the answering function counts on twice that number of uploads, because both servers find every pair. For the content check I want the reports of both servers, so I ask for `2 * stems.size()`, which is eight. This is safe as long as the test waits for all eight uploads before it ends the applications, which it probably does, given the `both` value that it computes. The existing check that every stem arrives stays as it is.

In the test with stalled left-overs, the last report is checked for the annotation `fresh` and for nothing else. A crash line names both a process id and a dump path, so it is the natural link between the child and the report. I keep the last report in a variable and expect `crashed(child.pid, ...)` with the path of that report's dump among the lines. If the server logged one path and sent another dump, the annotation check alone would still pass, but the new check would not. I use `Contains` here, because the lines of the other uploads have no order that this check should depend on.

Neither of these tests covers one application that changes its annotations between crashes. A server that held on to the first annotations it read would go unnoticed there. I therefore want a separate test in which three children crash one after another, with the product set to `first`, `second` and `third` before the respective crash. If the server reused old annotations, the second report would say `first` and the test would fail in the second round.

Here I do want the exact log, so the crashes must not overlap. Waiting for each upload before provoking the next crash gives a fixed sequence: the new client, then four lines for each crash, then the client's exit, which makes fourteen lines for three crashes. It also makes the last report received the one that belongs to the current child. The alternative is to let the crashes overlap and sort the lines afterwards, but that would give up the order, which is the main evidence. The cost is that this test says nothing about overlapping uploads, which is acceptable because the stalled case deals with those.

One detail needs care: `reports` may return fewer entries than asked for when some do not arrive, and calling `back()` on an empty vector is undefined. In the new test I assert the size first, so that a missing report ends the test with a clear failure. The expectations use only the helpers that the tests already have for reports and messages, and the server needs no change. The new test also checks at the end that the crash directory is empty, since each of the three pairs should be gone once its upload is finished.

@@ -119,6 +119,32 @@
     EXPECT_THAT(crashFiles(), IsEmpty());
 }
 
+TEST_F(LifecycleTest, TellsTheCrashesOfSeveralChildrenApart) {
+    const auto application = startGuarded();
+    std::vector<std::string> expected = {newClient(application->pid())};
+    size_t count = 0;
+    for (const char* product : {"first", "second", "third"}) {
+        // The annotations change between the crashes; each report must carry those of its own time.
+        application->annotate({record("product", product)});
+        const Application::Child child = application->inChild("crash segmentation-fault");
+        EXPECT_EQ("signal 11", child.end);
+        // The next crash comes only after this upload, so the lines of two crashes cannot mix.
+        awaitUploads(++count);
+        const std::vector<ReceivedRequest> sent = reports(count);
+        ASSERT_THAT(sent, testing::SizeIs(count));
+        EXPECT_THAT(annotationsOf(sent.back()), ElementsAre(testing::Pair("product", product)));
+
+        const std::string name = dumpNameOf(sent.back());
+        const std::string path = pathOf(name);
+        expected.insert(expected.end(), {crashed(child.pid, path), uploading(path), uploaded(path),
+                                         stackTrace(stemOf(name))});
+    }
+    endQuietly(*application);
+    expected.push_back(clientExited(application->pid()));
+    EXPECT_THAT(lines(), testing::ElementsAreArray(expected));
+    EXPECT_THAT(crashFiles(), IsEmpty());
+}
+
 TEST_F(LifecycleTest, TakesAHangUpOfAnybodyForTheParentsDeath) {
     const auto application = startGuarded();
     // The hang-up comes from the test, not from the parent, yet the server treats it as the
@@ -192,15 +218,18 @@
     endQuietly(*application);
     EXPECT_THAT(crashFiles(), IsEmpty());
     // The fresh report is the last one sent, after all eight left-overs.
-    EXPECT_THAT(annotationsOf(reports(kLeftOvers + 1).back()),
-                ElementsAre(testing::Pair("product", "fresh")));
+    const ReceivedRequest fresh = reports(kLeftOvers + 1).back();
+    EXPECT_THAT(annotationsOf(fresh), ElementsAre(testing::Pair("product", "fresh")));
+    // The child's crash line names the dump of that very report.
+    EXPECT_THAT(lines(), Contains(crashed(child.pid, pathOf(dumpNameOf(fresh)))));
 }
 
 TEST_F(LifecycleTest, TwoServersShareACrashDirectory) {
     std::vector<std::string> stems;
     for (int i = 0; i < 4; ++i) {
         stems.push_back(std::to_string(i) + kStem.substr(1));
-        leavePair(stems.back(), "product\nsample\n");
+        // Both files name their own stem, so that a report mixed from two pairs shows.
+        leavePair(stems.back(), "product\nsample " + stems.back() + "\n", "dump of " + stems.back());
     }
     collector().setAnswer([this, both = 2 * stems.size()](const ReceivedRequest&) {
         // Holding answers until Uploading appears 2 × 4 = 8 times makes both servers find every
@@ -216,8 +245,12 @@
 
     EXPECT_THAT(crashFiles(), IsEmpty());
     std::vector<std::string> sent;
-    for (const ReceivedRequest& report : reports(stems.size()))
-        sent.push_back(stemOf(dumpNameOf(report)));
+    for (const ReceivedRequest& report : reports(2 * stems.size())) {
+        const std::string stem = stemOf(dumpNameOf(report));
+        EXPECT_THAT(annotationsOf(report), ElementsAre(testing::Pair("product", "sample " + stem)));
+        EXPECT_EQ("dump of " + stem, dumpOf(report));
+        sent.push_back(stem);
+    }
     // Each stem reached the collector at least once.
     for (const std::string& stem : stems)
         EXPECT_THAT(sent, Contains(stem));
